The merge phase of birch still does distance work that it never uses. After each merge, every live feature whose nearest partner was one of the two merged features is measured at once against all live features above it. When many features share one nearest neighbour, a single merge sets off a long round of searches, and many of the results are replaced before any merge depends on them. Merging should do such a search only when the choice of the next pair depends on it. The merged pairs, their order, the handling of ties and the early end without a pair must stay the same.

Each live feature keeps its nearest partner among the live features of higher index, and closestPair takes the first feature with the smallest kept distance. The cost sits in merged. For every live feature whose partner is kept or absorbed, it calls search immediately, and search measures the distance to every live feature above that one.

That is fine when few features name the merged pair, but nothing guarantees it. A feature in a dense region can be the nearest partner of a large share of the others, and each merge that touches it makes all of them search again. A merge then costs on the order of the square of the live count, times the samples. Most of those results matter only if they hold the smallest distance before the next change, and usually they do not.

The useful fact is what a lost partner still tells us. The kept distance was the minimum over all candidates, so none of the remaining ones lies nearer. Their centroids have not moved, except for the one of kept, so their distances are still the same doubles. The old distance is therefore a valid lower bound for every other candidate, and it costs nothing to keep.

So I let an entry be in one of two states: a known partner with its distance, or a bound with the partner unknown, marked by a second negative constant, Unsearched. closestPair looks for the first smallest kept distance whichever state it is in. If that entry has been searched, it is the answer. If it is a bound, I search that one feature and look again. An entry whose bound never comes first is never searched.

This gives exactly the pair of the full scan. When a searched entry comes first, every bound elsewhere is at least as large, so no candidate behind a bound can be strictly nearer. If a bound at a lower index equals the smallest exact distance, the scan meets that bound first and it is resolved before any pair is returned. A bound at a higher index with an equal value can wait, because the lower first index wins anyway.

The feature that stays needs its own treatment. Its centroid has moved, so its old distances say nothing about the new ones, and the only safe bound is 0. I give it that bound and leave the search to closestPair. It will nearly always be searched in the next step, but after the last merge it is not searched at all.

The features below kept still measure their distance to its new position, because that can create a nearer partner. If the new distance is strictly below the kept value, kept becomes the partner, whether that value was exact or a bound. For a feature that has just lost its partner, an equal distance is also enough. The lost partner was the first one met at that distance, so any other candidate at the same distance has a higher index, and kept is either the lost partner itself or lies below absorbed.

A tie against a bound left over from an earlier merge is different. There some other candidate with a lower index than kept may lie at exactly that distance, and nobody has looked. That entry has to stay a bound. The existing comparison kept < partner.feature already gives this, because Unsearched is below every index, and it also does the right thing for NoPartner.

Take one sample, five features of one row each with centroids 0, 10, 11, 50 and 53, and a minimum of 3 clusters. The first merge joins 2 into 1, which moves to 10.5. Under the present lines feature 0, which named feature 1 at distance 10, is searched over three candidates, and feature 1 over two. The second merge joins 4 into 3 at distance 3, moving it to 51.5. Feature 0 measures one distance, and feature 1, which had named 3, is searched over its one remaining candidate. That makes seven distances after the opening searches.

Under the new lines feature 0 measures 10.5 against 10, finds it larger and keeps 10 as a bound. Feature 1 gets the bound 0, is searched by closestPair over two candidates and finds feature 3 at 39.5. Features 3 and 4, at distance 3, then come first and merge. Features 0 and 1 each measure one distance to the moved feature 3, both larger than what they hold. That is five distances, the same two merges and three live features, and feature 0 is never searched again.

A search can also stop early now. Nothing lies nearer than the bound it starts from, so the first candidate met at that distance is the partner, and the rest need no measuring. For the opening searches the bound is 0, which helps with duplicate rows. For features at 0, 5 and 5, merging the two duplicates leaves the centroid at 5, so feature 0 takes it as its partner again through the equality rule without any search.

Distances that are not numbers, or that reach InfiniteDistance, keep their present meaning. All the comparisons with a NaN are false, so such a candidate neither becomes a partner nor ends a search. A search that finds nothing leaves NoPartner at InfiniteDistance, which counts as searched, and closestPair skips it because it accepts only distances strictly below InfiniteDistance. When no entry qualifies, it still returns NoPartner twice. The loop in closestPair ends because each round turns one bound into a searched entry.

I considered keeping several spare candidates per feature, as clustering::NearestPartners in this program does with its reserve. That would avoid still more searches, but it needs a validity check for every spare and more memory per feature. The bound needs no new storage, and it never leads to more searches than today, since each lost partner causes at most one later search. The price is that the scan over the live features repeats after each search, but that is one comparison per feature, much cheaper than a distance over all samples.

Tests should compare the merge sequence with a scan that measures every pair afresh, down to the labels, counts and linear sums. The inputs that matter are many features around one shared neighbour, duplicate rows, equal distances that meet a bound from an earlier merge, and centroids farther apart than InfiniteDistance. A tie case where a lower candidate lies exactly at an old bound is the one most likely to expose a mistake in the equality rule.

@@ -5,15 +5,21 @@
 // InfiniteDistance (strictly less, so the lowest index wins among equals). The pair the full
 // scan would merge is then the kept pair of the first feature with the smallest kept distance.
 // A merge moves only the centroid of the feature that stays and removes the one merged away,
-// so only these partners can change: those that named either feature of the pair (the
-// staying feature's own partner was the one merged away) are searched again, and those of
-// the features below the staying one weigh its new distance against the kept one. Features
-// above it cannot take it as a partner, being its higher index.
+// so only these partners can change: those that named either feature of the pair, and those of
+// the features below the staying one, which weigh its new distance against the kept one.
+// Features above it cannot take it as a partner, being its higher index.
+//
+// A feature whose partner was merged away or moved is not searched again at once. None of its
+// other candidates was nearer than that partner, so the lost distance stays as a lower bound,
+// and the staying feature, when it lies no farther than that, is the new partner without a
+// search. The staying feature itself has moved against all its candidates and gets the bound 0.
+// A bound is searched only once it comes first among the kept distances: until then the pair
+// to merge lies elsewhere, since no candidate lies nearer than its bound.
 //
 // Centroids are kept as the quotients linearSum[s] / count that every distance would compute
 // afresh, and distances sum their squared differences in sample order with the lower index
-// first, so each kept distance is the very double the full scan computes. Memory stays linear
-// in the number of features.
+// first, so each partner's distance is the very double the full scan computes, and each bound
+// is one of those doubles or 0. Memory stays linear in the number of features.
 #include <algorithm>
 
 #include "birch.h"
@@ -25,6 +31,9 @@
 using clustering::InfiniteDistance;
 
 constexpr int NoPartner = -1;
+// In place of a partner not known yet: the kept distance is only a lower bound on the
+// distance of every candidate. Like NoPartner it lies below every index.
+constexpr int Unsearched = -2;
 
 // The centroids of the features, `sampleCount` values per feature in one block.
 class Centroids {
@@ -55,10 +64,13 @@
 };
 
 // A live feature's nearest partner of higher index, or NoPartner at InfiniteDistance when no
-// live feature above it lies nearer than that.
+// live feature above it lies nearer than that; or Unsearched at a distance that no live
+// feature above it lies nearer than.
 struct Partner {
   double distance = InfiniteDistance;
   int feature = NoPartner;
+
+  bool searched() const { return feature != Unsearched; }
 };
 
 struct FeaturePair {
@@ -66,7 +78,8 @@
   int absorbed = NoPartner;  // the higher index, merged away
 };
 
-// The live features in ascending order, and the nearest partner of each.
+// The live features in ascending order, and for each its nearest partner or, until the choice
+// of a pair depends on it, a lower bound on that partner's distance.
 class NearestPartners {
  public:
   NearestPartners(const std::vector<ClusteringFeature>& features, const Centroids& centroids)
@@ -74,45 +87,74 @@
     for (std::size_t f = 0; f < features.size(); ++f) {
       if (features[f].live()) live_.push_back(static_cast<int>(f));
     }
-    for (int feature : live_) partners_[feature] = search(feature);
+    for (int feature : live_) partners_[feature] = search(feature, 0.0);
   }
 
   // The pair the full scan would merge: the first live feature with the smallest kept
   // distance, and its partner; NoPartner twice when no pair lies nearer than InfiniteDistance.
-  FeaturePair closestPair() const {
-    FeaturePair pair;
+  // A bound that comes first is searched, and the smallest distance looked for again, until a
+  // known partner comes first.
+  FeaturePair closestPair() {
+    for (;;) {
+      const int first = smallestEntry();
+      if (first == NoPartner) return {};
+      Partner& partner = partners_[first];
+      if (partner.searched()) return {first, partner.feature};
+      partner = search(first, partner.distance);
+    }
+  }
+
+  // After `absorbed` has been merged into `kept` and kept's centroid updated. Searches
+  // nothing: an entry that would need it becomes a bound, left to closestPair.
+  void merged(int kept, int absorbed) {
+    live_.erase(std::lower_bound(live_.begin(), live_.end(), absorbed));
+    for (int feature : live_) {
+      Partner& partner = partners_[feature];
+      if (feature == kept) {
+        // It moved against all its candidates: only 0 is sure to bound their distances.
+        partner = {0.0, Unsearched};
+        continue;
+      }
+      const bool lost = partner.feature == kept || partner.feature == absorbed;
+      if (feature < kept) {
+        const double d = centroids_.distance(feature, kept);
+        // Among equal distances the lower index is met first. A lost partner was met before
+        // all others at its distance, and kept is that partner or lies below it. A tie with an
+        // older bound decides nothing: a candidate below kept may lie at that distance too.
+        if (d < partner.distance || (d == partner.distance && (lost || kept < partner.feature))) {
+          partner = {d, kept};
+          continue;
+        }
+      }
+      if (lost) partner.feature = Unsearched;  // the lost distance stays as the bound
+    }
+  }
+
+ private:
+  // The first live feature with the smallest kept distance, a partner's or a bound; NoPartner
+  // when none lies below InfiniteDistance.
+  int smallestEntry() const {
+    int smallest = NoPartner;
     double best = InfiniteDistance;
     for (int feature : live_) {
       if (partners_[feature].distance < best) {
         best = partners_[feature].distance;
-        pair = {feature, partners_[feature].feature};
+        smallest = feature;
       }
     }
-    return pair;
+    return smallest;
   }
 
-  // After `absorbed` has been merged into `kept` and kept's centroid updated.
-  void merged(int kept, int absorbed) {
-    live_.erase(std::lower_bound(live_.begin(), live_.end(), absorbed));
-    for (int feature : live_) {
-      Partner& partner = partners_[feature];
-      if (partner.feature == kept || partner.feature == absorbed) {
-        partner = search(feature);
-      } else if (feature < kept) {
-        const double d = centroids_.distance(feature, kept);
-        // Among equal distances the lower index is met first.
-        if (d < partner.distance || (d == partner.distance && kept < partner.feature)) partner = {d, kept};
-      }
-    }
-  }
-
- private:
-  // The full search of one feature's partner, in ascending order with a strict comparison.
-  Partner search(int feature) const {
+  // The search of one feature's partner, in ascending order with a strict comparison. No
+  // candidate lies nearer than `bound`, so the first one met at that distance ends it.
+  Partner search(int feature, double bound) const {
     Partner nearest;
     for (auto other = std::upper_bound(live_.begin(), live_.end(), feature); other != live_.end(); ++other) {
       const double d = centroids_.distance(feature, *other);
-      if (d < nearest.distance) nearest = {d, *other};
+      if (d < nearest.distance) {
+        nearest = {d, *other};
+        if (d <= bound) break;
+      }
     }
     return nearest;
   }
